The stroke text tests draw strings only through STDrawText, so nothing checks that STPrintf draws the finished text. Cover formatted strings: where their glyphs land when a conversion pads the text, that the next string continues after them, that centring goes by the finished text, and that draw mode 2 suppresses them too. Otherwise a fault in formatted labels would pass unnoticed.

STPrintf is declared to format printf-style and then draw the text, and it is the call a label containing a value naturally uses. The tests around draw mode 2 only ever call STDrawText. If STPrintf measured its format instead of its result, lost the advance or ignored STDrawMode, these tests would still pass. The program probably behaves correctly, since the simplest STPrintf formats into a buffer and hands the result to STDrawText, so this is a gap in the checks and not a fault to repair.

For mode 2 I extend the existing test instead of writing another one. Today one STDrawText("A") runs while STDrawMode is 2, the Polyline count must stay at 4, and the next visible string must have its first point at x = 20 + 4 + 1 = 25. With an STPrintf call added under the same mode, both expectations stay as they are and now cover both functions. If STPrintf ignored the mode, the count would be 6. If it drew nothing but still advanced by the 10 units of an 'A', the later point would be at x = 35.

Placement needs a format whose result differs visibly from its arguments. "%3s" with "A" gives two spaces and the letter. Each space is 10 wide in the test font, so from x = 10 the letter's cell starts at 30 and its first point is at 30 + 4 + 1 = 35. Without the padding it would be at 15. A plain STDrawText("A") afterwards must continue at the end of the three characters, which puts its first point at x = 45. That also shows that the two functions share one advance, so a caller can mix them on one line.

Centring is where confusing the format with the result would show most clearly. "%s%c" with "A" and 'A' becomes "AA", which is 20 wide, so the line starts at -10 and the first point is at -5. The characters of the format itself have no width in this small font, so centring on the format would start the line at 0 and put that point at 5. Checking the second letter at x = 5 as well confirms that the %c argument is drawn in its place.

I considered drawing the same text once with each function and comparing the recorded calls. That would pass if both functions were wrong in the same way. Coordinates worked out by hand, as in the neighbouring tests, avoid that problem. I also leave the length limit alone: STPrintf is documented for up to 1023 characters, but what happens to a longer text is not stated, so a test should not fix it by guesswork.

@@ -209,6 +209,8 @@
     ExpectPoint(lines[2].points[0], 10 + 4 + 1, 2, 0);
 
     STDrawMode = 2;
+    // Formatted text is held back by the mode as plain text is.
+    STPrintf("%s", "A");
     STDrawText("A");
     // The list still holds the four strokes of the first two strings, so an unchanged count means
     // that nothing was drawn.
@@ -219,6 +221,33 @@
     ASSERT_EQ(lines.size(), 6u);
     // Mode 2 left the advance where it was.
     ExpectPoint(lines[4].points[0], 20 + 4 + 1, 2, 0);
+}
+
+TEST_F(StrokeText, FormattedTextIsPlacedAsTheFinishedString) {
+    RecordingTable table;
+    STSetPosition(10, 20, 3);
+    // The field of three characters puts two spaces, each 10 wide, before the letter.
+    STPrintf("%3s", "A");
+    auto lines = table.Of("Polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(lines[0].points[0], 10 + 20 + 4 + 1, 20 + 2, 3);
+    // A plain string goes on where the formatted one ended, 30 along the line.
+    STDrawText("A");
+    lines = table.Of("Polyline");
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[2].points[0], 10 + 30 + 4 + 1, 20 + 2, 3);
+}
+
+TEST_F(StrokeText, FormattedTextIsCentredOnTheFinishedString) {
+    RecordingTable table;
+    STSetCentered(1);
+    // The finished "AA" is 20 wide and starts at -10. The characters of the format have no width
+    // in this font, so centring on the format would start at 0.
+    STPrintf("%s%c", "A", 'A');
+    const auto lines = table.Of("Polyline");
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[0].points[0], -10 + 4 + 1, 2, 0);
+    ExpectPoint(lines[2].points[0], -10 + 14 + 1, 2, 0);
 }
 
 TEST_F(StrokeText, OrientationTurnsTheGlyphAboutTheOrigin) {
